GetDeviceSpeed reports an unknown speed for a drive on the ATA route when its supported-speeds byte skips a generation, for example 1.5G and 6G without 3G. The byte still names a clear top speed, so the drive record loses information the drive gave. Such a byte should yield its highest speed. Bytes that already decode should keep their result, and bytes with bits outside the four known generations should stay unknown.

For any interface type other than VX_PD_INTERFACE_SAS, GetDeviceSpeed reads the byte at kAtaSpeedOffset. That byte is a set of supported speeds, with one bit per generation from bit 1 up. The comment says that the highest bit decides, but the switch compares the whole byte with ten listed values. Those are the sets without a gap below their highest speed, so the switch never applies the rule to a set with a gap. Such a set lands in the default case and comes out as TL_SPEED_UNKNOWN. The drive record stores this result as device_speed, so the loss reaches whoever reads that record.

Bits 1 to 4 can form fifteen non-empty sets, and the switch lists ten of them. The five it misses are 10, 18, 20, 22 and 26. I could add these as further case labels, and the results would be the same. But the rule would then still be spelled out as a list of numbers, in which gaps are easy to overlook, and a reader would have to expand each number into bits to check it. I prefer to state the rule directly: a small table pairs each bit with its speed code, fastest first, and the first bit found in the byte gives the answer. The decoding goes into a helper in the unnamed namespace, ataSpeedCode, so GetDeviceSpeed keeps its signature and its callers need no change.

The point that needs care is a byte with other bits set. Today 0xFF gives unknown, and so does 15, because neither is listed. A plain search for the highest known bit would turn both into real speeds: 0xFF would become 12G and 15 would become 6G. A byte filled with ones is more likely an absent or invalid field than a drive that supports everything. The helper therefore first rejects any byte with a bit outside 0x1E. An empty set, 0, passes that test but matches no table row, so it remains unknown.

Two inputs show the difference. With 10, which is bits 1 and 3, the present switch returns TL_SPEED_UNKNOWN, while the new lookup finds no 0x10, then finds 0x08 and returns TL_SPEED_6G. With 14, which is bits 1, 2 and 3, the switch returns TL_SPEED_6G, and the lookup stops at the same 0x08 row and returns the same code. Of the other newly decoded sets, 18, 20, 22 and 26 all contain 0x10 and give TL_SPEED_12G.

The length check ahead of the decoding stays, so an answer too short to hold the byte is still unknown. A test should pass a buffer with each of the ten listed values and confirm the present codes, then cover the five sets with gaps. It should also pin 0, 15, 32 and 0xFF to unknown; of these, 15 and 0xFF guard the mask. The SAS descriptors are decoded after this branch and are not involved.

@@ -62,6 +62,25 @@
 // of 0x80 and up.
 uint32_t be32(const uint8_t *p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The speeds a drive can list in its ATA information, one bit per generation, the fastest first.
+struct AtaSpeedBit {
+  uint8_t bit;
+  uint8_t code;
+};
+constexpr AtaSpeedBit kAtaSpeedBits[] = {
+    {0x10, TL_SPEED_12G}, {0x08, TL_SPEED_6G}, {0x04, TL_SPEED_3G}, {0x02, TL_SPEED_1_5G}};
+constexpr uint8_t kAtaSpeedMask = 0x1E; // the bits of the table together
+
+// The code of the highest speed in the set, whether or not the slower ones are listed with it. A
+// byte with any other bit set, such as 0xFF, is not taken for a set of speeds.
+uint8_t ataSpeedCode(uint8_t speeds) {
+  if ((speeds & ~kAtaSpeedMask) != 0) return TL_SPEED_UNKNOWN;
+  for (const AtaSpeedBit &s : kAtaSpeedBits) {
+    if ((speeds & s.bit) != 0) return s.code;
+  }
+  return TL_SPEED_UNKNOWN;
 }
 
 // Reads the current values of an extended configuration page. On failure *page is left as it was;
@@ -448,21 +467,8 @@
   if (interfaceType != VX_PD_INTERFACE_SAS) {
     if (length <= kAtaSpeedOffset) return TL_SPEED_UNKNOWN;
     // The byte is a set of supported speeds, one bit per generation from bit 1 up, and the highest
-    // one decides: 14 is bits 1, 2 and 3, giving 6G. Combinations not listed, such as 10, give
-    // unknown.
-    switch (buffer[kAtaSpeedOffset]) {
-    case 2: return TL_SPEED_1_5G;
-    case 4:
-    case 6: return TL_SPEED_3G;
-    case 8:
-    case 12:
-    case 14: return TL_SPEED_6G;
-    case 16:
-    case 24:
-    case 28:
-    case 30: return TL_SPEED_12G;
-    default: return TL_SPEED_UNKNOWN;
-    }
+    // one decides: 14 is bits 1, 2 and 3, giving 6G, and so does 10, which leaves out 3G.
+    return ataSpeedCode(buffer[kAtaSpeedOffset]);
   }
   // Only descriptors the answer holds whole are read.
   const uint32_t room = length > kPhyDescriptorsAt ? (length - kPhyDescriptorsAt) / kPhyDescriptorSize : 0;
